The solver fuzz target judges mu_cr and the mode's normalisation, but leaves the rest of what Solve_Mcr hands back unchecked. A wrong shear, a misplaced Mmax or a shared mode that differs from the result would pass unnoticed, although the windows use these values. Files that the reader refuses never reach Solve_Mcr at all. For accepted files, the target should hold the element count, moments, shears, largest moment, mode size and shared node state to the file. For refused files, it should check the status, the reset result and the shared state. The existing checks stay.

The target runs Solve_Mcr on each accepted file with both methods, but Solve receives only the method, the tolerance and the iteration limit. It has no access to the DirectData that the caller has just read, so it cannot compare anything in the result with the file. A failing status has to come with a mu_cr of 0, and that is the only demand the failure branch makes. The opening comment describes a result just as narrowly, as a finite mu_cr with a normalised or empty mode.

Solve_Mcr promises much more than that. Once the file is read, NB, M, V, Mmax and xf_Mmax are those of the file, whatever the status, and Mode has one position per degree of freedom plus the unused position 0. The shared Nb_Nodes, Node_z and EigenVector must agree with the same computation. The critical moment is mu_cr times Mmax, so a wrong Mmax does as much harm to a user as a wrong factor.

The second gap is the refused file. When ReadDirectDataText returns false, the target counts the input if it was generated and returns 0, so Solve_Mcr never sees it. Yet there is a contract for this case too: the reader's status comes back, the result is reset, EigenVector is cleared, and Nb_Nodes and Node_z keep their values. Mutated seeds are a natural source of such files, and today they are thrown away.

I therefore pass the DirectData into Solve and check the complete result there, once the existing checks on mu_cr and the mode are done. That order matters for the message. A mode holding a NaN is not equal to its own copy, so comparing EigenVector with it first would report a shared-state fault instead of the real one. The call sits after the branch on the status, so it covers results and failures alike.

The obvious shortcut is to call Moment_Arrays on the model from Build_BeamModel and compare. I reject it because the engine very likely fills the result with that same function, and a fault in it would then agree with itself. The reference is a short loop over the file's own moment lines, in the spirit of the long double factorisation that the opening comment describes as written apart from the engine's.

The moments can be compared exactly. The reader leaves each single-precision field holding exactly the float value of the file's number, so casting M1 and M2 to float loses nothing. Mmax is one of those floats, signed, chosen as the first of strictly largest magnitude when M1 and then M2 of each element are scanned. My loop uses the same strict comparison, so with end moments of 500 and -500 in that order it keeps 500, as documented.

The shears need some room, because I do not know in which order or precision the engine does the arithmetic. I form the reference in double and allow 1E-6 of the sum of the two moment magnitudes divided by the length. Scaling by that sum rather than by the shear itself keeps nearly equal moments from causing a false alarm. A tiny absolute term of 1E-30 takes care of values near the bottom of the float range.

At the other end of the range, a mutated seed might hold moments near the largest float, whose difference overflows in single precision. The shear comparison applies only when the two magnitudes sum to less than 1E+38. The moments are still compared exactly in that case. Generated beams should stay far below this limit, so the exception probably matters only for mutated files.

The abscissa of Mmax is a ratio of two sums of lengths, and the engine adds lengths in single precision. With at most 300 elements, the accumulated rounding stays in the region of a few 1E-5 of the length, so I accept 1E-4. This cannot tell neighbouring nodes apart when an element is shorter than that fraction of the beam. It does catch a node taken from the wrong end of an ordinary element.

Take an element with L = 100, M1 = 1000 and M2 = 400. The documented shear is (1000 - 400) / 100, which is 6, at both of its positions. If the engine returned -6, the present target would still finish normally, because nothing compares V. With the new check the difference is 12 against an allowance of about 1.4E-5, so the target aborts and names the element, the value found and the value expected.

For a refused file, take one whose element count makes the reader give status 102. Today the target returns 0 as soon as the reader has refused it. In the new version the same text is written to FilePath, Solve_Mcr has to return 102 and leave it in Err_Code, and Is_ReaderCode must accept it. The target still returns 0 afterwards, and such a file still does not count in Reached.

A fresh Type_SolverResult would make the reset check nearly worthless, since it is zero before the call. I fill the result with stale values first: a factor, a mode, moments, shears, a raised Stopped and two warnings. Solve_Mcr has to wipe them all. The contract says zero or empty, so I accept lists that are empty or hold only zeros, and I do not insist on a size there. Nb_Nodes and Node_z are copied before the call and compared after it.

For a failure on an accepted file, I also require the mode to be all zero, alongside the existing demand that mu_cr is 0. The mode size is checked for every status, so an empty mode no longer passes for an accepted file. The wording of the opening comment has to change with that: the acceptable alternative to a normalised mode is an all-zero one. The comment also gains the properties for the other fields and for refused files.

None of this draws further bytes from the FuzzedDataProvider, so a saved input still builds the same beam, tolerance and iteration limit. The extra cost is a linear pass per solve, which is small beside the factorisations, and one file write and one read for each refused input. What still has to be confirmed is a run over the existing seeds together with some deliberately refused files, to see that the allowances on V and xf_Mmax are as comfortable as the arithmetic suggests.

@@ -5,7 +5,10 @@
 // and restraints at heights, moments and loads of every shape.
 // Properties, for every file the reader accepts:
 //  - each method ends with a status of its own table, a result being a finite
-//    mu_cr > 0 with a normalised (or empty) mode;
+//    mu_cr > 0 with a normalised (or all-zero) mode, a failure having neither;
+//  - whatever the status, the element count, the moments, the shears, the largest
+//    moment and its place are those of the file, and the shared state (Nb_Nodes,
+//    Node_z, EigenVector) describes the file's nodes and the result's mode;
 //  - the methods never contradict each other on stability: K unstable for one is
 //    unstable for the other; no buckling up to 1000 for one is no result below 1000
 //    for the other; results agree within max(2 tol, 1E-4), unless one carries the
@@ -13,6 +16,8 @@
 //  - a result without that warning is a lower bound within the tolerance of the
 //    critical factor of the beam's own K and G, judged by a factorisation in long
 //    double written apart from the engine's.
+// For every file the reader refuses, Solve_Mcr ends with the reader's status, a result
+// reset to nothing, a cleared EigenVector and the node state it found.
 #include "FuzzCheck.h"
 
 #include "core/Messages.h"
@@ -21,6 +26,7 @@
 #include "engine/ErrCodes.h"
 #include "engine/Solve_Mcr.h"
 #include "engine/Solve_Mcr_Model.h"
+#include "engine/SolverResult.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -210,7 +216,102 @@
     bool converged = false;
 };
 
-Outcome Solve(int method, double tol, long maxit)
+void WriteInput(const std::string &text)
+{
+    std::ofstream f(FilePath, std::ios::binary | std::ios::trunc);
+    f << text;
+}
+
+// Whether every value is 0; true for an empty list.
+template <class T>
+bool AllZero(const std::vector<T> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](T v) { return v == 0; });
+}
+
+// The moments, the shears and the largest moment of a result against the moment lines
+// of the file, by a scan of its own.
+void CheckMoments(int method, const DirectData &d, const Type_SolverResult &r)
+{
+    const std::size_t nb = d.Elements.size();
+    FUZZ_CHECK(r.M.size() == 2 * nb + 1 && r.V.size() == 2 * nb + 1,
+               "method %d: M of size %zu and V of size %zu for %zu elements", method, r.M.size(), r.V.size(), nb);
+    float largest = 0;
+    double x = 0, xLargest = 0;
+    for (std::size_t e = 1; e <= nb; ++e) {
+        const float m1 = static_cast<float>(d.Moments[e - 1].M1);
+        const float m2 = static_cast<float>(d.Moments[e - 1].M2);
+        const double l = static_cast<float>(d.Elements[e - 1].L);
+        FUZZ_CHECK(r.M[2 * e - 1] == m1 && r.M[2 * e] == m2,
+                   "method %d: element %zu has moments %.9g and %.9g, the file %.9g and %.9g", method, e,
+                   r.M[2 * e - 1], r.M[2 * e], m1, m2);
+        // with room for single-precision arithmetic, and none asked where it may overflow
+        const double size = std::fabs(static_cast<double>(m1)) + std::fabs(static_cast<double>(m2));
+        const double v = (static_cast<double>(m1) - static_cast<double>(m2)) / l;
+        if (size < 1E+38)
+            for (std::size_t j : {2 * e - 1, 2 * e})
+                FUZZ_CHECK(std::fabs(r.V[j] - v) <= 1E-6 * size / l + 1E-30,
+                           "method %d: element %zu has the shear %.9g instead of %.9g", method, e, r.V[j], v);
+        if (std::fabs(m1) > std::fabs(largest)) {
+            largest = m1;
+            xLargest = x;
+        }
+        x += l;
+        if (std::fabs(m2) > std::fabs(largest)) {
+            largest = m2;
+            xLargest = x;
+        }
+    }
+    FUZZ_CHECK(r.Mmax == largest, "method %d: Mmax %.9g instead of %.9g", method, r.Mmax, largest);
+    FUZZ_CHECK(std::fabs(r.xf_Mmax - xLargest / x) <= 1E-4, "method %d: xf_Mmax %.9g instead of %.9g", method,
+               r.xf_Mmax, xLargest / x);
+}
+
+// What a computation leaves once its file is read, whatever its status.
+void CheckResult(int method, const DirectData &d, const Type_SolverResult &r)
+{
+    const std::size_t nodes = d.Nodes.size();
+    FUZZ_CHECK(!r.Stopped, "method %d: stopped without a request", method);
+    FUZZ_CHECK(r.NB == d.NB(), "method %d: NB %d for %d elements", method, r.NB, d.NB());
+    FUZZ_CHECK(r.Mode.size() == 4 * nodes + 1, "method %d: a mode of size %zu for %zu nodes", method, r.Mode.size(),
+               nodes);
+    CheckMoments(method, d, r);
+    FUZZ_CHECK(Nb_Nodes == d.NB() + 1 && Node_z.size() == nodes + 1,
+               "method %d: Nb_Nodes %d and Node_z of size %zu for %zu nodes", method, Nb_Nodes, Node_z.size(), nodes);
+    for (std::size_t i = 1; i <= nodes; ++i)
+        FUZZ_CHECK(Node_z[i] == static_cast<float>(d.Nodes[i - 1].z), "method %d: node %zu at the height %.9g, not %.9g",
+                   method, i, Node_z[i], d.Nodes[i - 1].z);
+    FUZZ_CHECK(EigenVector == r.Mode, "method %d: EigenVector is not the result's mode", method);
+}
+
+// Solve_Mcr on a file the reader refused with the status `expected`: a result full of
+// an earlier computation's values must come back reset.
+void CheckRefused(int expected)
+{
+    Type_SolverResult r;
+    r.mu_cr = r.xf_Mmax = 1.0;
+    r.Mmax = 1.0f;
+    r.NB = 1;
+    r.Stopped = true;
+    r.Mode.assign(9, 1.0);
+    r.M.assign(3, 1.0f);
+    r.V.assign(3, 1.0f);
+    r.Warning = r.MuWarning = "stale";
+    const int nodes = Nb_Nodes;
+    const std::vector<float> heights = Node_z;
+    NullObserver observer;
+    const int status = Solve_Mcr(FilePath, Type_SolveOptions(), r, observer);
+    FUZZ_CHECK(status == expected && status == Err_Code && Is_ReaderCode(status),
+               "refused by the reader with status %d, by Solve_Mcr with %d (Err_Code %d)", expected, status, Err_Code);
+    FUZZ_CHECK(r.mu_cr == 0 && r.Mmax == 0 && r.xf_Mmax == 0 && r.NB == 0 && !r.Stopped,
+               "status %d leaves mu_cr %g, Mmax %g, xf_Mmax %g, NB %d", status, r.mu_cr, r.Mmax, r.xf_Mmax, r.NB);
+    FUZZ_CHECK(AllZero(r.Mode) && AllZero(r.M) && AllZero(r.V) && r.Warning.empty() && r.MuWarning.empty(),
+               "status %d leaves a mode, moments, shears or a warning", status);
+    FUZZ_CHECK(AllZero(EigenVector), "status %d leaves a mode in EigenVector", status);
+    FUZZ_CHECK(Nb_Nodes == nodes && Node_z == heights, "status %d changes Nb_Nodes or Node_z", status);
+}
+
+Outcome Solve(const DirectData &d, int method, double tol, long maxit)
 {
     Type_SolveOptions o;
     o.Method = method;
@@ -235,7 +336,9 @@
         FUZZ_CHECK(largest == 1.0 || largest == 0.0, "method %d: mode normalised to %g", method, largest);
     } else {
         FUZZ_CHECK(out.mu == 0, "method %d: status %d with mu_cr %g", method, out.status, out.mu);
-    }
+        FUZZ_CHECK(AllZero(r.Mode), "method %d: status %d with a mode", method, out.status);
+    }
+    CheckResult(method, d, r);
     return out;
 }
 
@@ -279,16 +382,15 @@
         if (generated && std::getenv("VORLIX_FUZZ_SHOW_REFUSED"))
             std::fprintf(stderr, "refused with status %d\n", status);
         Refused += generated;
+        WriteInput(text);
+        CheckRefused(status);
         return 0;
     }
-    {
-        std::ofstream f(FilePath, std::ios::binary | std::ios::trunc);
-        f << text;
-    }
+    WriteInput(text);
     ++Reached;
     StopProcess = false;
-    const Outcome bis = Solve(Method_Bisection, tol, maxit);
-    const Outcome vec = Solve(Method_VectorIteration, tol, maxit);
+    const Outcome bis = Solve(d, Method_Bisection, tol, maxit);
+    const Outcome vec = Solve(d, Method_VectorIteration, tol, maxit);
     FUZZ_CHECK(bis.status == 0 || bis.status == Err_UnstableAtZero || bis.status == Err_NoBuckling ||
                    bis.status == Err_Solving,
                "bisection status %d", bis.status);
